When a bot test fails, its message rarely says enough to explain why. The explanation of a chosen plan gives only its reason, target and map, leaving out the action, the gesture, the score and the hand. A game run that breaks the invariants prints just the first breach, and a run that never finishes prints nothing of its own. The driver's failed kill shows only the map. Failure messages should carry the full plan, the breaches up to a sensible number, and recent game log lines where a run went wrong. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. Explain builds one line from p.why and p.target, then appends BoardView::Read().Map(). That is enough to see where the bot aimed, but not what it meant to do there. BotPlan also carries the action in use, the reach in useBound, the tap flag, the optional tapSlot and the value that won. None of these reaches the message, although a wrong choice is usually explained by exactly those fields.

The map has a similar limit. The brain scores plans from more than the cells: BoardView also holds lives, stamina, whether the door is open, and the hand with each card's slot, subject, reach and cost. A plan that ignores a knife may be right if the knife never arrived in the hand. With only the map printed, I cannot tell a bad decision from a bad setup. Explain should therefore read the view once and print these values next to the plan.

A default BotPlan makes a good example, because that is what a brain with nothing to offer would probably return. Its why is empty, its use is walk, its target is (0, 0) and its value is -1e18. The present line reads "chose  at (0, 0)", which looks like a strange move into the corner. The new line reads "chose : walk of reach 0, a swipe to (0, 0), value -1e+18", assuming CardSubjectName spells that subject as walk. The value shows at once that no plan was ever scored.

MakesTheObviousMove has one more gap. CardSubject is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. The failing comparison of p.use with c.use then shows the expected action only as the expression c.use and an unreadable value. I put the wanted action's name in front of the explanation for that check. The check on the target needs nothing extra, since c.target is a Cell and this test file already prints cells.

I considered a PrintTo overload for CardSubject instead. It would have to sit in the zarvik namespace to be found by argument-dependent lookup, and a second test source that defines the same overload would then clash at link time. Naming the subject in the message avoids that risk and costs one line. I also leave the stream operator of ChoiceCase alone, because test discovery tools may use the parameter's printed form as part of the test's name.

For the invariant checker, the present messages stream checker.violations().front(). If a run leaves three breaches, only the first is shown, and the reader does not even learn that there were others. The new text starts with "breaches: 3" and lists all three, one to a line. This matters because a later breach often tells whether the first one was a single slip or the start of a lasting bad state.

The list needs a bound. The checker runs after every frame, so a condition that stays broken could probably produce a very large number of lines. I show the first ten and then the number left over, so twelve breaches end with "and 2 more". The first ones are the right ones to keep, since they are closest to the cause. With an empty list the text is just "breaches: 0", which is what the test needs when one breach was expected and none came.

The log needs the opposite choice. DebugLog keeps the newest lines in a deque, and the end of that deque is what describes the moment of failure. The helper takes at most the last fifteen lines. It compares the size with the count before subtracting, so a short log starts at index 0 instead of wrapping around an unsigned value. When the save test sets log.capacity to 3, there would simply be few lines to print; the checks after that point show only the breaches anyway.

The whole-game test has the barest failure of all: ASSERT_TRUE(bot.done()) says nothing beyond false. I add how many games ended, the frame limit, the breaches and the log tail. I do not call Summary there, because I would first have to check how it treats a run with no finished game, and gamesPlayed() answers the question directly. Once the run is done, the summary is safe to use as it is used now, so the checks on games and timeouts also print its full JSON.

The driver test currently prints only the board when the enemy survives. That does not separate a driver that never acted from one that shot and missed. The number of turn cycles started, taken from GameManager, and the recent log lines help with that. The save test gets the same treatment when no GameSaved line appears: the number of games ended and the log tail show whether the bot was stuck before play or a game ended without saving.

All of this text except the finished summary's is built inside the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails. A passing run therefore does no extra board reads, and its course does not change. The one thing computed on a passing run is the text of the finished summary, which touches no game state. The conditions, expected values and order of the checks remain as they are, including the search for "another board" in the single breach.

No new test case is needed to pin this down, because the helpers only serve messages and a test of their wording would be brittle. What has to hold is that each existing check still passes or fails on the same condition. The helpers live in the unnamed namespace, so they cannot collide with those of another test source, and the only new header is sstream. It lets the plan's value print compactly, where std::to_string would write out every digit of -1e18.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     int reach;
 };
 
+// The newest lines of the game's debug log, for failure messages.
+std::string LogTail(const TestGame& g, size_t count = 15) {
+    const auto& lines = g.world->services().log.lines();
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out = "last log lines:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// How many breaches the checker kept and the first of them, one to a line, for failure messages.
+// A state that stays broken may breach on every frame, so the list is cut at `count`.
+std::string Breaches(const InvariantChecker& checker, size_t count = 10) {
+    const std::vector<std::string>& all = checker.violations();
+    std::string out = "breaches: " + std::to_string(all.size());
+    for (size_t i = 0; i < all.size() && i < count; ++i) out += "\n  " + all[i];
+    if (all.size() > count) out += "\n  and " + std::to_string(all.size() - count) + " more";
+    return out;
+}
+
 // The real main scene with a board from a map, cards in the prisoner's hand and his turn waiting.
 class BotBrainTest : public ::testing::Test {
 protected:
@@ -52,8 +72,22 @@
         BotBrain brain(3);
         return brain.Decide(BoardView::Read());
     }
+    // The plan in full, then what it was chosen on: the prisoner, the door, the hand and the map.
     std::string Explain(const BotPlan& p) const {
-        return "chose " + p.why + " at " + p.target.ToString() + "\n" + BoardView::Read().Map();
+        const BoardView v = BoardView::Read();
+        std::ostringstream os;
+        os << "chose " << p.why << ": " << CardSubjectName(p.use) << " of reach " << p.useBound << ", a "
+           << (p.tap ? "tap on " : "swipe to ") << p.target.ToString() << ", value " << p.value;
+        if (p.tapSlot) os << ", after a tap on slot " << *p.tapSlot;
+        os << "\nprisoner at " << v.prisoner.ToString() << ", lives " << v.lifes << ", stamina " << v.stamina
+           << ", door " << (v.doorOpen ? "open" : "shut") << "\nhand:";
+        if (v.hand.empty()) os << " empty";
+        for (const BoardView::HandCard& h : v.hand) {
+            os << " [" << h.slot << "] " << CardSubjectName(h.subject) << " reach " << h.effectBound << " cost "
+               << h.staminaNumber;
+        }
+        os << "\n" << v.Map();
+        return os.str();
     }
 };
 
@@ -74,7 +108,7 @@
     const ChoiceCase& c = GetParam();
     Board(c.rows, c.hand);
     BotPlan p = Decide();
-    EXPECT_EQ(p.use, c.use) << Explain(p);
+    EXPECT_EQ(p.use, c.use) << "wanted " << CardSubjectName(c.use) << ", " << Explain(p);
     EXPECT_EQ(p.target, c.target) << Explain(p);
 }
 
@@ -176,7 +210,9 @@
             return g.At({6, 4}, LayerSets::enemy) == nullptr;
         },
         600);
-    EXPECT_TRUE(killed) << g.Map();
+    EXPECT_TRUE(killed) << "the enemy still stands, turn cycles started: " << g.gm()->cyclesStarted << "\n"
+                        << g.Map() << "\n"
+                        << LogTail(g);
     EXPECT_EQ(CellOf(g.player()->position()), (Cell{3, 4})) << "he shot from where he stood";
 }
 
@@ -189,11 +225,14 @@
     g.driver->checks.push_back([&checker] { checker.AfterFrame(); });
     const uint64_t limit = 3 * bot.maxFramesPerGame;
     for (uint64_t f = 0; f < limit && !bot.done(); ++f) g.Step();
-    ASSERT_TRUE(bot.done());
+    ASSERT_TRUE(bot.done()) << bot.gamesPlayed() << " games ended within " << limit << " frames\n"
+                            << Breaches(checker) << "\n"
+                            << LogTail(g);
     auto summary = bot.Summary(1.0, FrameDriver::kFrameSeconds);
-    EXPECT_EQ(summary["games"], 3);
-    EXPECT_EQ(summary["timeouts"], 0);
-    EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
+    const std::string results = summary.dump(2);
+    EXPECT_EQ(summary["games"], 3) << results;
+    EXPECT_EQ(summary["timeouts"], 0) << results << "\n" << LogTail(g);
+    EXPECT_TRUE(checker.violations().empty()) << Breaches(checker) << "\n" << LogTail(g);
 }
 
 TEST(InvariantCheckerTest, ReadsBackEverySaveEvenWhenTheLogIsFull) {
@@ -208,19 +247,21 @@
         g.driver->source = [&bot](Input&) { bot.Frame(); };
         g.driver->checks.push_back([&checker] { checker.AfterFrame(); });
         for (int f = 0; f < 20000 && log.Count("GameSaved") == 0; ++f) g.Step();
-        ASSERT_GT(log.Count("GameSaved"), 0u) << "the bot's game never saved";
-        EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
+        ASSERT_GT(log.Count("GameSaved"), 0u) << "the bot's game never saved, games ended: " << bot.gamesPlayed()
+                                              << "\n"
+                                              << LogTail(g);
+        EXPECT_TRUE(checker.violations().empty()) << "while the bot played, " << Breaches(checker);
 
         // A log at its capacity holds as many saves after a new one as before it: each must
         // still be read back.
         log.capacity = 3;
         for (int i = 0; i < 3; ++i) log.Log("GameSaved");
         checker.AfterFrame();
-        EXPECT_TRUE(checker.violations().empty()) << checker.violations().front();
+        EXPECT_TRUE(checker.violations().empty()) << "after saves that filled the log, " << Breaches(checker);
         SaveManager::instance()->savedGameboard.points += 1;  // the record no longer matches the file
         log.Log("GameSaved");
         checker.AfterFrame();
-        ASSERT_EQ(checker.violations().size(), 1u);
+        ASSERT_EQ(checker.violations().size(), 1u) << "after the record was changed, " << Breaches(checker);
         EXPECT_NE(checker.violations()[0].find("another board"), std::string::npos) << checker.violations()[0];
     }
     fs::remove_all(dir);
